Several rules in the audio service are written out more than once. The music mute and the effects mute each have their own copy of restoring, switching, storing and flushing. The random choice between variants is spelled separately for effects and for music, and taking over a built library repeats the same two-list bounds check three times. A fix to one copy can easily miss the others. Please give each of these rules a single home. Nothing a caller can observe should change: stored values, flushes, random draws, warnings and public members stay as they are.

The two mutes are the clearest repetition. MuteButton and QuietButton have the same four steps: flip the flag, store it as 1 or 0, flush the store, and call SetMute on the source. They differ only in the flag, the key and the source. InitConstant has the matching read side twice as well: GetInt with a default of 0, a comparison with 1, and then SetMute.

What makes this more than a matter of taste is that the comment above MuteButton carries a rule which QuietButton also follows without saying so: the choice is flushed at once, unlike a volume change. If someone later alters how a mute is stored, nothing in QuietButton points back to the music version. The effects mute could then quietly diverge from the music mute.

I write one helper for restoring and one for switching, RestoreMute and ToggleMute. Each takes the store, the key, the source and a reference to the flag. The comment about the volume and the flush moves to ToggleMute, where it covers both mutes. The comment in InitConstant says that the music mute comes back with a start too, which reads as an afterthought to the effects mute, so I reword it to cover both.

The flag has to be a reference to the existing public member. The hub code compares a->mute and a->quiet_mode with the wanted state and calls the matching button only when they differ, and the settings screen calls the buttons directly. So mute and quiet_mode must keep their names and types, and they must hold the new state as soon as the button returns. Bundling flag, key and source into a small struct per channel would give shorter calls, but it would move those members and reach into the class declaration, so I decide against it.

With mute at false, MuteButton today sets it to true, stores 1 under kKeyMusicMute, flushes once and calls music->SetMute(true). ToggleMute called with the same key, source and flag does these four things in the same order. A second press stores 0, flushes again and unmutes. On the restore side, a stored 1 mutes, while a missing value reads as 0 and does not. An odd stored value such as 2 does not mute either, because the comparison is still == 1 and not a test for non-zero.

The second repetition is the choice between variants. Shot draws Range(0, size) and indexes the clips with the result, and PlayMusic does the same over the tracks that share a name. PickOne holds that expression once. It takes the random source as a parameter, so Shot goes on passing engine::Engine::Current().random and PlayMusic goes on passing random(). Both probably lead to the same generator, but the refactor does not need to assume it.

The number and order of draws matter, because a seeded run only repeats if every choice consumes the generator as before. Shot still draws once after the name has entered mixBuffer, even when the chosen clip is still empty, as the comment above it says. For a name with two variants the call is Range(0, 2) before and after, which excludes 2, so the index is 0 or 1 and the same seed gives the same variant.

PickOne needs a list that is not empty. Range returns its lower bound when the upper one is not greater, so an empty list would give index 0 into nothing. The present expressions have exactly the same need. PlayMusic meets it by testing named.empty() first, while Shot has to have ruled out an empty clip list before it reaches the draw. I state the requirement in the helper's comment, because a shared function invites new callers who would not know it.

In PlayMusic the gathering of tracks by name goes with the draw into PickTrack, which returns nullptr without drawing when no name matches. PlayMusic then reads as the decision it makes: unknown name, warn and keep what is playing; known name, remember it and take its clip. The warning text and the early return stay, and currentTrack is still left alone for an unknown name. The assignment to currentTrack now comes after the draw instead of before it, but the draw does not read currentTrack, so no caller can tell.

One detail in PickTrack must not be lost. Just below, pendingTrack_ is computed as chosen - tracks.data(), which is only meaningful if chosen points into the tracks member itself. PickTrack therefore takes the vector by const reference and returns the address of an element of that vector. Taking the list by value, or returning a copied MusicTrack, would compile with small changes and break the parked index. The temporary vector holds only pointers, so its end does not affect the result.

The third repetition is in AdoptLibrary, where the loops over tracks, over sounds and over each sound's clips all test the index against both sizes. TakeByIndex computes the shorter length once and calls a small function on each pair. The gain there is not in line count, since the calls are about as long as the loops were. It is that the bound exists in one place, and that each call shows only what is moved: the track's clip, or the clips inside a sound.

If the outline has three tracks and the built library only two, the present loop fills indices 0 and 1 and leaves the third track's clip as it was. TakeByIndex takes the minimum of 3 and 2 and does the same. If the built library has more entries than the outline, the surplus is ignored both ways, and with an empty list on either side nothing is called. Assigning whole vectors would be shorter, but it would replace the outline's names and entry counts when the two disagree, and it could invalidate a parked index.

The helpers fit as free functions in an unnamed namespace at the top. They need nothing private to the class, since the members they work on are passed in, so the class declaration stays as it is. I leave the volume functions alone: ChangeSFXVolume ends by applying sfxVolume() to its source, and a shared version would need the store, the key, the default, the source and the value for very little saving.

The useful tests pin down behaviour across both mutes. Pressing each button twice should store 1 and then 0 under its own key, flush once per press, and change only its own source. A fresh service over a store holding 1 for one key and nothing for the other should start with just that one muted. For the library, an outline longer than the build should keep its extra entries empty. For the draws, two engines with the same seed should pick the same variants, and an unknown track name should leave the next draw unaffected.

@@ -18,6 +18,52 @@
 
 namespace parabola {
 
+namespace {
+
+// One entry of a list, by a single draw from random. The list must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& entries, engine::Random& random) {
+    return entries[size_t(random.Range(0, int(entries.size())))];
+}
+
+// One of the tracks with this name, or nullptr, without a draw, when there is none. The result
+// points into tracks.
+const MusicTrack* PickTrack(const std::vector<MusicTrack>& tracks, const std::string& name,
+                            engine::Random& random) {
+    std::vector<const MusicTrack*> named;
+    for (const MusicTrack& t : tracks)
+        if (t.name == name) named.push_back(&t);
+    return named.empty() ? nullptr : PickOne(named, random);
+}
+
+// Calls take(into[i], from[i]) for each index that both lists have; entries beyond the shorter
+// list are left as they are.
+template <class T, class Take>
+void TakeByIndex(std::vector<T>& into, std::vector<T>& from, Take take) {
+    const size_t count = std::min(into.size(), from.size());
+    for (size_t i = 0; i < count; ++i) take(into[i], from[i]);
+}
+
+// Reads a stored mute and applies it to its source. Only a stored 1 mutes; without a stored
+// value the source is not muted.
+void RestoreMute(const KeyValueStore& store, const char* key, engine::AudioSource& source,
+                 bool& muted) {
+    muted = store.GetInt(key, 0) == 1;
+    source.SetMute(muted);
+}
+
+// Switches a mute, stores it as 1 or 0 and applies it to its source. The mute is kept apart from
+// the volume, so unmuting returns to the level set before. The choice is flushed at once, unlike
+// a volume change.
+void ToggleMute(KeyValueStore& store, const char* key, engine::AudioSource& source, bool& muted) {
+    muted = !muted;
+    store.SetInt(key, muted ? 1 : 0);
+    store.Flush();
+    source.SetMute(muted);
+}
+
+}  // namespace
+
 AudioAssistant* AudioAssistant::instance = nullptr;
 std::vector<std::string> AudioAssistant::mixBuffer;
 
@@ -52,12 +98,10 @@
     ChangeSFXVolume(sfxVolume());
     StartSequence(MixBufferLoop());
 
-    quiet_mode = store_->GetInt(kKeyQuietMode, 0) == 1;
-    sfx->SetMute(quiet_mode);
     // The two mutes are the one stored choice the settings and the match HUD both show and
-    // switch, so the music mute comes back with a start too.
-    mute = store_->GetInt(kKeyMusicMute, 0) == 1;
-    music->SetMute(mute);
+    // switch, so both come back with a start.
+    RestoreMute(*store_, kKeyQuietMode, *sfx, quiet_mode);
+    RestoreMute(*store_, kKeyMusicMute, *music, mute);
 }
 
 void AudioAssistant::OnDestroy() {
@@ -92,8 +136,7 @@
     // drawn then too.
     if (std::find(mixBuffer.begin(), mixBuffer.end(), clip) != mixBuffer.end()) return;
     mixBuffer.emplace_back(clip);
-    int pick = engine::Engine::Current().random.Range(0, int(sound->clips.size()));
-    self->sfx->PlayOneShot(sound->clips[size_t(pick)], 1.0f);
+    self->sfx->PlayOneShot(PickOne(sound->clips, engine::Engine::Current().random), 1.0f);
 }
 
 const Sound* AudioAssistant::GetSoundByName(std::string_view name) const {
@@ -119,11 +162,12 @@
 void AudioAssistant::AdoptLibrary() {
     AudioLibrary built = pending_.get();
     // Same recipes, same order: only the clips are filled in.
-    for (size_t i = 0; i < tracks.size() && i < built.tracks.size(); ++i)
-        tracks[i].track = std::move(built.tracks[i].track);
-    for (size_t i = 0; i < sounds.size() && i < built.sounds.size(); ++i)
-        for (size_t k = 0; k < sounds[i].clips.size() && k < built.sounds[i].clips.size(); ++k)
-            sounds[i].clips[k] = std::move(built.sounds[i].clips[k]);
+    TakeByIndex(tracks, built.tracks, [](MusicTrack& entry, MusicTrack& made) {
+        entry.track = std::move(made.track);
+    });
+    TakeByIndex(sounds, built.sounds, [](Sound& entry, Sound& made) {
+        TakeByIndex(entry.clips, made.clips, [](auto& to, auto& from) { to = std::move(from); });
+    });
     if (pendingTrack_ >= 0 && size_t(pendingTrack_) < tracks.size())
         CrossFade(tracks[size_t(pendingTrack_)].track, pendingMusicDelay_, 0.0f);
     pendingTrack_ = -1;
@@ -139,16 +183,13 @@
     // An empty name leaves picked null, which the cross-fade treats as a fade to silence;
     // currentTrack keeps its last value.
     if (!trackName.empty()) {
-        std::vector<const MusicTrack*> named;
-        for (const MusicTrack& t : tracks)
-            if (t.name == trackName) named.push_back(&t);
-        if (named.empty()) {
-            // An unknown name would otherwise pick from nothing; keep what is playing.
+        const MusicTrack* chosen = PickTrack(tracks, trackName, random());
+        if (!chosen) {
+            // An unknown name keeps what is playing.
             engine::Log::Warning("PlayMusic: no track named " + trackName);
             return;
         }
         currentTrack = trackName;
-        const MusicTrack* chosen = named[size_t(random().Range(0, int(named.size())))];
         picked = chosen->track;
         if (!picked && pending_.valid()) {
             // Still being built: it starts when it is in.
@@ -235,20 +276,12 @@
     sfx->SetVolume(sfxVolume());
 }
 
-// The mute is kept apart from the volume, so unmuting returns to the level set before. The choice
-// is flushed at once, unlike a volume change.
 void AudioAssistant::MuteButton() {
-    mute = !mute;
-    store_->SetInt(kKeyMusicMute, mute ? 1 : 0);
-    store_->Flush();
-    music->SetMute(mute);
+    ToggleMute(*store_, kKeyMusicMute, *music, mute);
 }
 
 void AudioAssistant::QuietButton() {
-    quiet_mode = !quiet_mode;
-    store_->SetInt(kKeyQuietMode, quiet_mode ? 1 : 0);
-    store_->Flush();
-    sfx->SetMute(quiet_mode);
+    ToggleMute(*store_, kKeyQuietMode, *sfx, quiet_mode);
 }
 
 // Pauses the music source only; the effect source is left as it is.
